When someone starts the installer a second time while the first copy is still starting up, the first copy holds the instance lock but may not be listening for activation yet. The second start gives up at once, so no window comes forward and the user has to try again. A second start should allow a copy that is still starting a few seconds to become reachable, then bring its window to the front.

When the instance lock is already taken, `TakeSingleInstance` logs that a previous instance exists, returns early in fork mode, and otherwise calls `ActivateRunningInstance` exactly once. Any status other than `kAcknowledged` leaves `shown` false and logs a warning. One of those statuses is `kNoListener`, which the interface describes as nobody listening, either because nothing runs or because the holder is not listening yet. The second case is an ordinary one: the lock has to be held before there is a window, and listening only makes sense once a window exists. A double click on a launcher can easily land in that interval, and the single attempt treats it as a final failure.

I want to repeat the attempt only for `kNoListener`. `kFailed` means that the holder was reached but gave no valid answer in time, or that a system error occurred, and the call already waits up to two seconds by default for an acknowledgement. Repeating that would make the user wait longer on a copy that is probably stuck. Raising the timeout argument would not help either, because it covers the wait for the acknowledgement, and without a listener there is probably nothing to wait on. The retry therefore belongs around the call, in a small helper beside the other start-up constants, so that `TakeSingleInstance` still reads as one activation followed by its result.

The limits are three seconds in total and 100 milliseconds between attempts. I measure them with `steady_clock` and sleep with `std::this_thread::sleep_for`, not with the injected clock. The thing being waited for is another process, which advances in real time, and a test clock that nobody moves forward could turn this wait into a hang. This needs `<thread>`, which I include directly.

Take a first copy that begins listening 400 milliseconds after the second start's first attempt. Today that attempt returns `kNoListener`, `shown` is false and the warning is logged. With the retry, the helper logs that it waits, tries again about every 100 milliseconds, and gets `kAcknowledged` on roughly the fourth or fifth repeat, so `shown` becomes true. If the holder never listens, the attempts end shortly after three seconds, and the last result flows into the same warning and the same refusal as today. The visible cost is that such a refusal arrives about three seconds later. When the first attempt is acknowledged or returns `kFailed`, its result is returned immediately.

Fork mode returns before the helper is reached, so a hidden copy neither waits nor activates anything. A test should hold the lock, begin listening from another thread after a few hundred milliseconds, and check that the callback runs and the second start is still refused. A second test with a holder that never listens should check that the refusal still comes within a bounded time. Any existing test that holds the lock without a listener should keep its result but take about three seconds longer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/crash_analytics.h"
@@ -42,6 +43,27 @@
 // How long the exit sequence lets the analytics client save what it could
 // not send.
 constexpr std::chrono::seconds kAnalyticsShutdownBound{5};
+
+// How long a second start keeps trying to reach a first copy that holds the
+// lock but does not listen yet, and the pause between two attempts.
+constexpr std::chrono::seconds kActivateBound{3};
+constexpr std::chrono::milliseconds kActivateRetryPause{100};
+
+// Activates the running copy. That copy takes its lock before it has a window
+// and listens only once the window is there, so "no listener" is tried again
+// for a while; every other answer is final. The wait is in real time: it is
+// for another process, which no injected clock drives.
+ActivateResult ActivateOnceListening(const std::string& folder, const std::string& instance_name) {
+  ActivateResult result = ActivateRunningInstance(folder, instance_name);
+  if (result.status != ActivateStatus::kNoListener) return result;
+  Log(kLogInfo, "[INFO] PreInstance does not listen yet, wait for it.");
+  const auto deadline = std::chrono::steady_clock::now() + kActivateBound;
+  do {
+    std::this_thread::sleep_for(kActivateRetryPause);
+    result = ActivateRunningInstance(folder, instance_name);
+  } while (result.status == ActivateStatus::kNoListener && std::chrono::steady_clock::now() < deadline);
+  return result;
+}
 
 class Startup {
  public:
@@ -216,7 +238,7 @@
   }
   Log(kLogWarn, "[WARN] Already exist PreInstance.");
   if (arguments_.fork) return false;
-  ActivateResult activated = ActivateRunningInstance(folder, instance_name_);
+  ActivateResult activated = ActivateOnceListening(folder, instance_name_);
   const bool shown = activated.status == ActivateStatus::kAcknowledged;
   if (!shown) Log(kLogWarn, "[WARN] activate PreInstance failed, err=[%s].", activated.error.c_str());
   TellStarter("oru: another copy of " + OruMgr::Instance().product_config().ProductName + " is running already" +
